Wrapped text can come out wrong in two ways. When a full-width character carries a combining mark, WrapToWidth may put the mark at the start of the next line, away from its character, and it misses the allowed break after the marked character. In WrapUnderColumn, a full-width character that straddles the indent can make the first line one column wider than asked. Marks should stay with the character they belong to, a marked full-width character should allow the same breaks as an unmarked one, and a straddling character should not push the first line past the limit.

The wrapping code works on code points. Decode gives one Character per code point, and WrapToWidth pushes each of them into `line` separately, whether or not it takes any columns. WrapLine then treats every index in that vector as a place where a cut may fall. That is right for ordinary characters, but a combining mark is not something a terminal shows by itself. It belongs to the character before it.

The break rule makes this worse. MayBreakBetween allows a break when either code has width 2, b is not a closing mark and neither is a space. When a is a full-width kana and b is its combining voiced mark, the first code has width 2 and all the other conditions hold, so the break is allowed. That is precisely the one place where a line must not be cut.

The same rule fails one position later. When a is the mark and b is a Latin letter, the widths are 0 and 1, so the break is refused. Yet the reader sees a full-width character followed by a letter, which is an ordinary break position. So a marked full-width character offers a break in the wrong place and hides the right one.

A concrete input is か, U+3099, a, b with `columns` set to 3. The fill loop takes か for 2 columns, the mark for 0 and a for 1, then stops with `end` at b. Backing up, the pair a and b is refused, the pair mark and a is refused, and the pair か and mark is accepted. The first line is か alone, and the second starts with the mark followed by ab.

The other cut with this problem is the forced one. When one full-width character is wider than the line, `start + 1` takes exactly one element to keep progress. With `columns` set to 1, the marked か gives one line with か and another with only the mark. A special case in MayBreakBetween would not reach this path, because the forced cut does not ask it anything.

I therefore prefer to join marks to their base before WrapLine sees them. The joined Character keeps the code of the base and gains the bytes of the marks. Since the joined marks have width 0, the width of the base code is still the width of the whole. The fill loop, the break rule and the forced cut then become right together, and the expression in MayBreakBetween needs no new condition. Decode itself can go on giving separate code points.

For the example, the elements become the marked か, a and b. The fill loop stops at b again, the pair a and b is refused, and the pair か and a is accepted because the base code is full-width. The lines are the marked か and then ab, which take 2 columns each. With `columns` set to 1, the marked か comes out whole on one line.

Two characters must not take a mark. WrapLine drops spaces at a break, so a mark joined to a space would disappear along with it, and the output would lose text. A newline has to remain recognisable as the end of a line, and a mark after it belongs to the next line. In both cases, and at the very beginning of a text, the mark stays an element of its own, as it is now. A second mark after such a lone mark joins the first, which does no harm.

The second problem is in WrapUnderColumn. Its loop stops only once `width >= indent`, so a full-width character that begins one column before the indent goes into `head` and makes it `indent + 1` columns wide. The remaining text is still wrapped to `columns - indent`. When the first piece fills that space, the first line takes `columns + 1` columns.

Take リプレイabcdef with `indent` 7 and `columns` 13. The loop passes 2, 4 and 6 columns, then also takes イ, so `head` is 8 columns wide. The rest, abcdef, fits the 6 columns it is allowed, and the result is a single line of 14 columns.

The obvious repair would keep イ in `head` and give the first piece one column less. That leaves 5 columns for abcdef, and WrapLine would cut the word although it fits on the following line. Instead I stop `head` before the straddling character and give the first piece `columns - width`, here 7. The straddler is then part of the text being wrapped, so the break after it is weighed by the normal rule, closing marks included. WrapLine always takes at least one character, so イ still stays on the first line.

With those values, イ and abcde fill the 7 columns and f does not fit. Backing up finds no break within the word but accepts the one after イ. The result is リプレイ, then seven spaces and abcdef, which is exactly 13 columns. When the characters of the head end exactly at the indent, `width` equals `indent` and both limits are the same. When the text ends before the indent, the rest is empty and the limit does not matter.

This needs a wrap whose first line has its own limit. The signature of WrapToWidth is public and should stay, so the shared loop goes into an internal function that takes both limits, and WrapToWidth passes the same number twice. WrapLine uses the first limit for the first line it writes and `columns` afterwards. If the text contains a newline, the lines after it also start with the ordinary limit.

Tests should pin the marked か at widths 3 and 1, a mark after a space at a break, and the リプレイabcdef table line. The existing table cases, such as the caption with `indent` 8 and the Japanese one with `indent` 10, both reach the indent exactly, so they should keep their results. A limit too small for even one full-width character still has to overflow, because progress matters more there. A zero-width joiner is also kept with the character before it, but I do not try to hold a whole emoji sequence together, since its parts are counted as separate characters.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps UTF-8 text by terminal columns. Decode splits a text into code points, each
  * keeping its own bytes so the output copies the input byte for byte; CharacterWidth looks codes
- * up in the range tables. WrapToWidth cuts the text at its newlines and hands each line to
- * WrapLine, which fills a line greedily and then backs up to the nearest allowed break.
+ * up in the range tables. For wrapping, DecodeJoined keeps each combining mark with the character
+ * it is shown on. Wrap cuts the text at its newlines and hands each line to WrapLine, which fills
+ * a line greedily and then backs up to the nearest allowed break.
  */
 #include "app/text_width.h"
 
@@ -39,7 +40,7 @@
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// A character and the bytes that encode it.
+// A character and the bytes that encode it; DecodeJoined adds the bytes of the marks on it.
 struct Character {
   char32_t code;
   std::string bytes;
@@ -79,7 +80,28 @@
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
-// Whether a line may break between a and b without a space.
+// Whether a zero-width character after c is joined to it. A space is dropped at a break and would
+// take the mark along, and a newline ends the line, so a mark after either stands alone.
+bool CarriesMarks(char32_t c) {
+  return c != U' ' && c != U'\n';
+}
+
+// The characters of a UTF-8 text as they are wrapped: a zero-width character is joined to the one
+// it is shown on, so that no line is cut between the two. The joined character keeps the code of
+// its base, which also gives its width.
+std::vector<Character> DecodeJoined(const std::string& text) {
+  std::vector<Character> out;
+  for (const Character& c : Decode(text)) {
+    if (CharacterWidth(c.code) == 0 && !out.empty() && CarriesMarks(out.back().code))
+      out.back().bytes += c.bytes;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a line may break between a and b without a space. Both are the codes of joined
+// characters, so a wide character with a mark breaks as it does without one.
 bool MayBreakBetween(char32_t a, char32_t b) {
   return (CharacterWidth(a) == 2 || CharacterWidth(b) == 2) && !IsClosing(b) && a != U' ' &&
          b != U' ';
@@ -91,73 +113,85 @@
   return line[at].code == U' ' || MayBreakBetween(line[at - 1].code, line[at].code);
 }
 
-void WrapLine(const std::vector<Character>& line, int columns, std::string& out) {
+// Breaks one line of the text; the first line written has `first` columns, the others `columns`.
+void WrapLine(const std::vector<Character>& line, int first, int columns, std::string& out) {
+  int room = first;
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t end = start;
-    // Takes as many characters as fit; with columns 5 and "ab cdef" it stops with end at 'e'.
-    for (int width = 0; end < line.size() && width + CharacterWidth(line[end].code) <= columns;
-         ++end)
+    // Takes as many characters as fit; with room 5 and "ab cdef" it stops with end at 'e'.
+    for (int width = 0; end < line.size() && width + CharacterWidth(line[end].code) <= room; ++end)
       width += CharacterWidth(line[end].code);
     if (end < line.size()) {
       std::size_t at = end;
       while (at > start && !MayBreakAt(line, at)) --at;
       // With no break in the line it is cut where full; start + 1 keeps progress when a single
-      // character is wider than columns.
+      // character is wider than room.
       end = at > start ? at : std::max(end, start + 1);
     }
     for (std::size_t i = start; i < end; ++i) out += line[i].bytes;
     out += '\n';
+    room = columns;
     // Spaces at a break are dropped, so the next line starts at "cdef".
     for (start = end; start < line.size() && line[start].code == U' ';) ++start;
   }
 }
 
-}  // namespace
-
-int CharacterWidth(char32_t c) {
-  if (In(kCombining, c)) return 0;
-  return In(kWide, c) ? 2 : 1;
-}
-
-int DisplayWidth(const std::string& utf8) {
-  int width = 0;
-  for (const Character& c : Decode(utf8)) width += CharacterWidth(c.code);
-  return width;
-}
-
-std::string WrapToWidth(const std::string& utf8, int columns) {
+// Wraps as WrapToWidth does, but with `first` columns for the first line of the result.
+std::string Wrap(const std::string& utf8, int first, int columns) {
   std::string out;
   std::vector<Character> line;
+  int room = first;
   // The appended newline flushes the last line; pop_back removes the newline it produces, so an
   // empty text gives an empty result.
-  for (const Character& c : Decode(utf8 + "\n")) {
+  for (const Character& c : DecodeJoined(utf8 + "\n")) {
     if (c.code != U'\n') {
       line.push_back(c);
       continue;
     }
     // WrapLine writes nothing for an empty line, so its newline is written here.
     if (line.empty()) out += '\n';
-    WrapLine(line, columns, out);
+    WrapLine(line, room, columns, out);
     line.clear();
+    room = columns;
   }
   out.pop_back();
   return out;
+}
+
+}  // namespace
+
+int CharacterWidth(char32_t c) {
+  if (In(kCombining, c)) return 0;
+  return In(kWide, c) ? 2 : 1;
+}
+
+int DisplayWidth(const std::string& utf8) {
+  int width = 0;
+  for (const Character& c : Decode(utf8)) width += CharacterWidth(c.code);
+  return width;
+}
+
+std::string WrapToWidth(const std::string& utf8, int columns) {
+  return Wrap(utf8, columns, columns);
 }
 
 std::string WrapUnderColumn(const std::string& utf8Line, int indent, int columns) {
   std::string head;
   std::size_t taken = 0;
   int width = 0;
-  for (const Character& c : Decode(utf8Line)) {
-    // Copies whole characters until indent columns are reached; a wide character straddling indent
-    // makes the head one column wider.
-    if (width >= indent) break;
-    width += CharacterWidth(c.code);
+  for (const Character& c : DecodeJoined(utf8Line)) {
+    // Copies the whole characters that fit in indent columns; a wide character straddling indent
+    // is left to the wrapped text, which may then break right after it.
+    const int next = width + CharacterWidth(c.code);
+    if (next > indent) break;
+    width = next;
     head += c.bytes;
     taken += c.bytes.size();
   }
-  std::string wrapped = WrapToWidth(utf8Line.substr(taken), columns - indent);
+  // The first line goes on where the head ends, which is one column before indent when a wide
+  // character straddles it.
+  std::string wrapped = Wrap(utf8Line.substr(taken), columns - width, columns - indent);
   for (std::size_t at = wrapped.find('\n'); at != std::string::npos;
        at = wrapped.find('\n', at + 1))
     wrapped.insert(at + 1, std::string(static_cast<std::size_t>(indent), ' '));
